The check that no writing command replaces its input decides what counts as an input by looking for each argument in the test folder. If a row misspells an input, or the sample file is renamed, that row's refusals are skipped without a word and the test still passes. A broken refusal could then go unnoticed.

Each row of the command table should say which files it reads, and a row whose stated inputs differ from the sample files in its arguments should fail. A failed refusal should also show which of a tool's rows it belongs to.

NoCommandReplacesItsInput walks the arguments of every row in kWritingCommands and has to work out which of them are inputs. It does that with one condition: an argument equal to "OUT", or one for which fs::is_regular_file is false in m_folder, is passed over with continue. Whatever is left is treated as an input, and, unless replacing it is the command's job, the command is run with that name as its output, then again through a symbolic link called alias.

The trouble is that this condition answers two questions at once. For "--width" or "100" a missing file means that the argument is no file name at all, and skipping is right. For "doc.doc" a missing file means that the row and the folder disagree, and skipping is wrong, because the refusal that the test exists for is never tried. The loop cannot tell the two apart, so it treats a mistake as an option.

Two of the `formtool` rows show it. `formtool html` and `formtool copy` both read form.doc. Suppose the sample is one day made under the name blank.doc and these rows are left as they are. Then fs::is_regular_file(m_folder / "form.doc") is false, both rows hit the continue, and four runs disappear: two with form.doc as the output and two through alias. The test stays green although neither command is held against its input any more.

Nothing nearby is likely to catch that. TheTableHoldsEveryWritingCommand compares only the tool and command names of the table with those from the usages, so the rows still count as present. The check on wrong extensions probably passes as well, since the tools are meant to hold an output's name against its form before anything is made, so a missing input need not show there.

All the inputs that the table names today are files that MakeSampleInputs makes, so no case is being lost at present. The flaw is in how the loop would behave after a slip, and a test whose coverage can shrink silently is worth mending before that happens, particularly in a table that grows with every new command.

I want the row itself to state what it reads. WritingCommand gets an inputs member, and each row that reads files lists them in the order in which its arguments hold them. The loop then iterates over w.inputs and has no reason to look at the folder, so it has nothing to skip except the one case that is deliberately exempt. In the `formtool` example both rows still list form.doc, the runs take place, and the expected text "it is the input form.doc" is probably absent because no such file exists to be matched, so the test fails.

Relying on that second-hand failure is not enough, and a list kept by hand brings its own risk: someone adds a row with an input in its arguments and forgets the list. So a separate test compares the two. For each row it collects the arguments that are regular files in m_folder and expects that vector to equal w.inputs. For `formtool html` after the renaming, the collected vector is empty while inputs holds form.doc, and the comparison fails. For a forgotten list the collected vector holds the file and inputs is empty, and it fails the other way round.

A smaller remedy would be to treat any argument with an extension as a file name and require it to exist. The second `dctbuild` row speaks against it: its arguments are words.txt, OUT and second.dct, and second.dct is another output that does not exist beforehand. The rule would need an exception for that name at once, and it would still be a guess about what a row means. With the stated list, that row simply says words.txt, and second.dct is rightly absent from both sides of the comparison.

One combination remains possible: a new row that misspells its input and also lists no inputs gives two empty vectors, which are equal. I accept that. It takes two slips in the same row, and the empty list stands right beside the file name, where a reader of the table can see it.

The exemption for `wordtool` replay with --out stays as it is. That row reads both doc.doc and script.txt, so both belong in its list, but replacing doc.doc is what the command is for. The itsJob condition still passes over doc.doc for that row alone, while script.txt is still tried as its output. Leaving doc.doc out of the list instead would make the list untrue, and the new comparison would reject it.

The member needs care because the rows are positional aggregates. Three of the `imagetool` rows give "out.wmf" as their fourth value, so placing inputs before wrongName moves that value to fifth place, and those three rows have to be adjusted together with the struct. Rows without inputs, such as `querytool sample`, can stay at three values, because inputs defaults to an empty vector and wrongName keeps its default of "out.jpg". The separate `dctbuild` run at the end of NoCommandReplacesItsInput also gives three values and never consults inputs, so the member's comment says that only the table's rows must fill it.

Failures also have to be traceable to a row. ExpectRefused currently traces the tool and the output only, so a failure for `wordtool` with doc.doc as its output could come from render or from replay with --png. A small function that joins the tool and its arguments gives "wordtool render doc.doc --width 100 OUT" for the first of these, and the trace then ends with doc.doc as its output. The new comparison uses the same text, so its failures point at the row to correct.

The set of refusals that are run does not change for the table as it stands. Before, the inputs were the arguments that exist in the folder; now they are the listed ones, and the new test requires these to be the same names in the same order. Each of them except the exempt doc.doc is still tried directly and through alias, with the same expected message, so every command is held to exactly what it is held to today.

What the tests should pin down is therefore the agreement between table and folder, row by row, with the comparison made on the whole vector and not merely on its size. An input swapped for another existing sample, say other.bmp listed where the arguments hold pixel.bmp, then fails too. I use a non-fatal expectation inside the loop, so that one run names every row that disagrees and not only the first.

@@ -25,42 +25,49 @@
     const char* tool;
     const char* command; // as its usage names it; empty for a tool without commands
     std::vector<std::string> args;
+    // The files among `args` that it reads, in their order. Each row of kWritingCommands names
+    // them; a run made for another check may leave them out.
+    std::vector<std::string> inputs {};
     const char* wrongName = "out.jpg"; // a name of another form the tools know
 };
 
 const WritingCommand kWritingCommands[] = {
     { "wordtool", "new", { "new", "OUT", "--text", "words" } },
-    { "wordtool", "render", { "render", "doc.doc", "--width", "100", "OUT" } },
-    { "wordtool", "replay", { "replay", "doc.doc", "script.txt", "--png", "OUT" } },
-    { "wordtool", "replay", { "replay", "doc.doc", "script.txt", "--out", "OUT" } }, // OUT may be doc.doc
-    { "wordtool", "import", { "import", "text.txt", "OUT" } },
+    { "wordtool", "render", { "render", "doc.doc", "--width", "100", "OUT" }, { "doc.doc" } },
+    { "wordtool", "replay", { "replay", "doc.doc", "script.txt", "--png", "OUT" },
+        { "doc.doc", "script.txt" } },
+    { "wordtool", "replay", { "replay", "doc.doc", "script.txt", "--out", "OUT" },
+        { "doc.doc", "script.txt" } }, // OUT may be doc.doc
+    { "wordtool", "import", { "import", "text.txt", "OUT" }, { "text.txt" } },
     { "querytool", "sample", { "sample", "OUT" } },
-    { "querytool", "generate", { "generate", "catalog.doc", "ListItems", "OUT" } },
-    { "querytool", "generate", { "generate", "--asp", "catalog.doc", "ListItems", "OUT" } },
+    { "querytool", "generate", { "generate", "catalog.doc", "ListItems", "OUT" }, { "catalog.doc" } },
+    { "querytool", "generate", { "generate", "--asp", "catalog.doc", "ListItems", "OUT" },
+        { "catalog.doc" } },
     { "formtool", "sample", { "sample", "OUT" } },
-    { "formtool", "html", { "html", "form.doc", "OUT" } },
-    { "formtool", "copy", { "copy", "form.doc", "OUT" } },
-    { "embedtool", "new", { "new", "--picture", "picture.wmf", "OUT" } },
-    { "embedtool", "extract", { "extract", "note.doc", "OUT" } },
-    { "embedtool", "render", { "render", "note.doc", "OUT" } },
-    { "embedtool", "pack", { "pack", "Stream", "pixel.bmp", "OUT" } },
-    { "mftool", "render", { "render", "picture.wmf", "OUT" } },
-    { "mftool", "convert", { "convert", "picture.wmf", "OUT" } },
+    { "formtool", "html", { "html", "form.doc", "OUT" }, { "form.doc" } },
+    { "formtool", "copy", { "copy", "form.doc", "OUT" }, { "form.doc" } },
+    { "embedtool", "new", { "new", "--picture", "picture.wmf", "OUT" }, { "picture.wmf" } },
+    { "embedtool", "extract", { "extract", "note.doc", "OUT" }, { "note.doc" } },
+    { "embedtool", "render", { "render", "note.doc", "OUT" }, { "note.doc" } },
+    { "embedtool", "pack", { "pack", "Stream", "pixel.bmp", "OUT" }, { "pixel.bmp" } },
+    { "mftool", "render", { "render", "picture.wmf", "OUT" }, { "picture.wmf" } },
+    { "mftool", "convert", { "convert", "picture.wmf", "OUT" }, { "picture.wmf" } },
     { "mftool", "sample", { "sample", "OUT" } },
-    { "mftool", "warp", { "warp", "picture.wmf", "--envelope", "arch", "OUT" } },
-    { "mftool", "import", { "import", "picture.wmf", "OUT" } },
-    { "itemtool", "import", { "import", "--type", "2", "pixel.bmp", "OUT" } },
-    { "itemtool", "draw", { "draw", "pixel.item", "OUT" } },
-    { "itemtool", "export", { "export", "pixel.item", "OUT" } },
+    { "mftool", "warp", { "warp", "picture.wmf", "--envelope", "arch", "OUT" }, { "picture.wmf" } },
+    { "mftool", "import", { "import", "picture.wmf", "OUT" }, { "picture.wmf" } },
+    { "itemtool", "import", { "import", "--type", "2", "pixel.bmp", "OUT" }, { "pixel.bmp" } },
+    { "itemtool", "draw", { "draw", "pixel.item", "OUT" }, { "pixel.item" } },
+    { "itemtool", "export", { "export", "pixel.item", "OUT" }, { "pixel.item" } },
     { "itemtool", "browse", { "browse", "--type", "2", "OUT" } },
-    { "charttool", "create", { "create", "--data", "table.csv", "OUT" } },
-    { "charttool", "render", { "render", "--data", "table.csv", "--size", "40x30", "OUT" } },
-    { "charttool", "render", { "render", "chart.doc", "--size", "40x30", "OUT" } },
+    { "charttool", "create", { "create", "--data", "table.csv", "OUT" }, { "table.csv" } },
+    { "charttool", "render", { "render", "--data", "table.csv", "--size", "40x30", "OUT" }, { "table.csv" } },
+    { "charttool", "render", { "render", "chart.doc", "--size", "40x30", "OUT" }, { "chart.doc" } },
     { "charttool", "sheet", { "sheet", "OUT" } },
-    { "charttool", "dialog", { "dialog", "chart.doc", "OUT" } },
-    { "imagetool", "convert", { "convert", "pixel.bmp", "OUT" }, "out.wmf" },
-    { "imagetool", "filter", { "filter", "NegativeImage", "pixel.bmp", "OUT" }, "out.wmf" },
-    { "imagetool", "op", { "op", "match", "pixel.bmp", "other.bmp", "OUT" }, "out.wmf" },
+    { "charttool", "dialog", { "dialog", "chart.doc", "OUT" }, { "chart.doc" } },
+    { "imagetool", "convert", { "convert", "pixel.bmp", "OUT" }, { "pixel.bmp" }, "out.wmf" },
+    { "imagetool", "filter", { "filter", "NegativeImage", "pixel.bmp", "OUT" }, { "pixel.bmp" }, "out.wmf" },
+    { "imagetool", "op", { "op", "match", "pixel.bmp", "other.bmp", "OUT" },
+        { "pixel.bmp", "other.bmp" }, "out.wmf" },
     { "imagetool", "sheet", { "sheet", "OUT" } },
     { "imagetool", "scan", { "scan", "OUT" } },
     { "rulertool", "render", { "render", "OUT" } },
@@ -68,13 +75,22 @@
     { "tlinetool", "render", { "render", "--text", "Line", "--size", "40x20", "OUT" } },
     { "tlinetool", "sheet", { "sheet", "OUT" } },
     { "tlinetool", "sheet", { "sheet", "--presets", "OUT" } },
-    { "dctbuild", "", { "words.txt", "OUT" } },
-    { "dctbuild", "", { "words.txt", "OUT", "second.dct" } },
+    { "dctbuild", "", { "words.txt", "OUT" }, { "words.txt" } },
+    { "dctbuild", "", { "words.txt", "OUT", "second.dct" }, { "words.txt" } },
     { "spelltool", "add", { "add", "OUT", "dogs" } }, // the dictionary is its own input
     { "spelltool", "optimize", { "optimize", "OUT" } },
     { "colorlib", "write", { "write", "OUT", "#102030" } },
     { "blocksample", "", { "OUT" } },
 };
+
+// The command line of `w`, which tells it from the tool's other runs in a failure.
+std::string CommandLine(const WritingCommand& w)
+{
+    std::string line = w.tool;
+    for (const std::string& arg : w.args)
+        line += " " + arg;
+    return line;
+}
 
 // Every tool: each folder of tools/ that builds one.
 std::vector<std::string> ToolNames()
@@ -146,7 +162,7 @@
     // as it was.
     void ExpectRefused(const WritingCommand& w, const std::string& out, const std::string& reason)
     {
-        SCOPED_TRACE(std::string(w.tool) + " with " + out + " as its output");
+        SCOPED_TRACE(CommandLine(w) + " with " + out + " as its output");
         std::vector<std::string> args = w.args;
         std::replace(args.begin(), args.end(), std::string("OUT"), out);
         const auto before = Contents();
@@ -172,20 +188,32 @@
     EXPECT_EQ(run, named);
 }
 
+// Each row names as its inputs the sample files among its arguments, and no other: an input that
+// a row misspells or the samples no longer hold fails here, and its refusal is not just left out.
+TEST_F(OutputCheck, TheTableNamesTheInputsOfEachCommand)
+{
+    for (const WritingCommand& w : kWritingCommands) {
+        SCOPED_TRACE(CommandLine(w));
+        std::vector<std::string> files;
+        for (const std::string& arg : w.args)
+            if (fs::is_regular_file(m_folder / arg))
+                files.push_back(arg);
+        EXPECT_EQ(w.inputs, files);
+    }
+}
+
 TEST_F(OutputCheck, NoCommandReplacesItsInput)
 {
     for (const WritingCommand& w : kWritingCommands) {
-        for (const std::string& arg : w.args) {
-            if (arg == "OUT" || !fs::is_regular_file(m_folder / arg))
-                continue;
-            const bool itsJob = std::string_view(w.command) == "replay" && arg == "doc.doc"
+        for (const std::string& input : w.inputs) {
+            const bool itsJob = std::string_view(w.command) == "replay" && input == "doc.doc"
                 && std::find(w.args.begin(), w.args.end(), "--out") != w.args.end();
             if (itsJob)
                 continue;
-            ExpectRefused(w, arg, "it is the input " + arg);
+            ExpectRefused(w, input, "it is the input " + input);
             // Through a link too, whatever its name says.
-            fs::create_symlink(arg, m_folder / "alias");
-            ExpectRefused(w, "alias", "it is the input " + arg);
+            fs::create_symlink(input, m_folder / "alias");
+            ExpectRefused(w, "alias", "it is the input " + input);
             fs::remove(m_folder / "alias");
         }
     }
